The readable summary of an I/O configuration can mislead in two ways. When two entries configure the same port, their settings run together on that port's line with nothing between them, although settings within one entry are separated by "; ". And when an `ioID` is above 127, the summary shows a port number that the node never receives, because only seven bits of it are sent. Settings from different entries should be separated like those within one entry, and the summary should show the port that is actually configured. The bytes sent must stay as they are.

`IOConfiguration::ToSimpleString` works in two passes. It first collects the `ioID` of each specific entry into a `std::set<unsigned>`. Then, for each port in the set, it walks `descriptors` again and appends the `ToSimpleString` of every entry whose `ioID` equals that port. The result is one line per port, in port order, which is the form that the class promises.

The first fault sits in that inner loop. It executes `text += specific->ToSimpleString()` for each matching entry and puts nothing between two matches. Within a single entry, `IOConfigurationDescriptorSpecific::ToSimpleString` does take care of this: it puts "; " before a non-empty form when something already stands in `joined`. So the separator depends on how the modes are spread over entries, which means nothing to the person who reads the line.

Take two entries, both with `ioID` 0, whose readable forms are A and B. The present code gives "  I/O port 1: AB" and a newline. If the same two modes sit in one entry, the line reads "  I/O port 1: A; B". With the new lines both arrangements give the second text. The readable forms contain words and numbers, so text that runs together can be hard to take apart again and may even suggest a wrong value.

The second fault concerns the port number. `IOConfigurationDescriptorSpecific::GetBytes` writes `ioID & kIOIDMask`, because bit 7 of that byte marks a common entry. The summary uses the unmasked `ioID`. The member is a `std::uint8_t`, so it can hold up to 255, and both the public constructor and a direct assignment can put such a value there. Bytes read from a node are probably masked already, so this matters for configurations that are built in code or from text.

With `ioID` 130, the present `GetBytes` writes 2 into the second byte of the entry, while the present summary prints "I/O port 131". The node therefore configures the port that the display calls 3. With the new lines the summary prints "I/O port 3" and the byte is still 2. The two faults also meet: entries with `ioID` 2 and 130 address one port, yet today they appear as two lines. After the change they share the line of port 3, and their settings are separated.

For the number I want one rule in one place, so I add a small `portOnWire` function that returns the low seven bits, and I use it both in `GetBytes` and in the summary. If only the summary were masked, the two places could drift apart again. The value that `GetBytes` stores is the same expression as before, so the bytes do not change. Its comment names the mask, so I reword it to name the function and keep the reason about bit 7.

I considered refusing or masking large numbers when the entry is built. Refusing them would reject input that is accepted today, and masking them in the constructors would miss a direct assignment to the public member. It would also change the `ioID` that callers read back, and probably the text form as well. The fault lies in what the summary claims, so the summary is the right place to correct, and the stored member stays untouched.

For the separator, the smallest fix would be a flag or an emptiness test inside the nested loop. That would repeat the rule that the specific entry already has, including its treatment of empty forms. I prefer to move the rule into `appendSimple`, which ignores an empty form and otherwise puts "; " in front when the line already holds text. Both `ToSimpleString` functions then call it, so the modes of one entry and the entries of one port are joined alike. The specific entry keeps its present output, because null descriptors and empty forms still add nothing there.

With that helper the second walk over `descriptors` is no longer needed. A `std::map<unsigned, std::wstring>` keyed by the transmitted number collects the text of each port in one pass. The map sorts its keys as the set did, and the entries of one port are still appended in list order. The cast moves into that single pass unchanged, so common and null entries are still passed over. `<map>` replaces `<set>` among the includes, since the set served only this function.

Empty forms need some care. An entry without mode descriptors has an empty readable form, and today its port still gets a line that ends after the colon and the blank. Looking up the port in the map creates its element even when `appendSimple` adds nothing, so that line stays. If an empty entry and an entry with the form A share a port, the line holds just A, whichever of them comes first, with no stray separator at either end. An empty list still gives an empty summary, which the existing test of a default `IOConfiguration` expects.

What a caller may notice is limited to the summary. A port that has several entries with readable settings gains separators, and an entry with an `ioID` above 127 appears under a lower number and in the matching place of the order. For ports 0 to 127 with one entry each, the mask changes nothing and there is nothing to join, so those lines read as before. Any code that compares the run-together text exactly would have to follow, but I doubt that anyone depends on it.

A test should build two specific entries for one port, each with a mode that has a readable form, and compare the summary with that of one entry holding both modes. A second case should use `ioID` 130, expect "I/O port 3" in the summary and check that the second byte of the written entry is 2. A third should pair `ioID` 2 with 130 and expect a single line. An entry without descriptors beside a filled one for the same port would pin down the treatment of empty forms.

@@ -5,11 +5,12 @@
  * walks its own bytes in the same manner and builds mode descriptors through kModeClasses. Writing
  * runs the other way, with each length byte filled in after the contents are appended. Text goes
  * through static form tables, whose builders parse a text once to choose the class and again to
- * fill it.
+ * fill it. The readable summary has one line for each port, numbered by the seven bits of ioID that
+ * travel, and joins the settings of all entries for that port.
  */
 #include "data/config/IOConfiguration.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "data/config/NestedTexts.h"
@@ -61,6 +62,27 @@
     modeClass<IOModeDescriptorTriggerOutput>(), modeClass<IOModeDescriptorInput>(),
     modeClass<IOModeDescriptorOutput>(),
 };
+
+// The port number as the node receives it. The member ioID can hold up to 255, but only its low
+// seven bits travel: an ioID of 130 configures the port with ioID 2. Writing and the summary both
+// go through here, so the summary shows the port that is really set up.
+unsigned char portOnWire(std::uint8_t ioID)
+{
+    return static_cast<unsigned char>(ioID & kIOIDMask);
+}
+
+// Adds one readable form to a line of them. An empty form adds neither text nor a separator, so
+// the line never starts or ends with "; " on its account.
+void appendSimple(std::wstring& line, const std::wstring& simple)
+{
+    if (simple.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += L"; ";
+    }
+    line += simple;
+}
 
 std::shared_ptr<IOModeDescriptor> modeFromText(const std::wstring& text)
 {
@@ -263,9 +285,9 @@
 {
     const std::size_t start = bytes.size();
     bytes.resize(start + kHeaderSize, 0);
-    // The mask keeps bit 7 clear, since a set bit would make the reader take the entry for a
+    // portOnWire keeps bit 7 clear, since a set bit would make the reader take the entry for a
     // common one.
-    bytes[start + kKindByte] = ioID & kIOIDMask;
+    bytes[start + kKindByte] = portOnWire(ioID);
     for (const auto& mode : modeDescriptors) {
         if (mode) {
             mode->GetBytes(bytes);
@@ -283,10 +305,8 @@
 {
     std::wstring joined;
     for (const auto& mode : modeDescriptors) {
-        const std::wstring simple = mode ? mode->ToSimpleString() : std::wstring();
-        // Null descriptors and those with an empty readable form add neither text nor a separator.
-        if (!simple.empty()) {
-            joined += (joined.empty() ? L"" : L"; ") + simple;
+        if (mode) {
+            appendSimple(joined, mode->ToSimpleString());
         }
     }
     return joined;
@@ -428,25 +448,20 @@
 
 std::wstring IOConfiguration::ToSimpleString() const
 {
-    // The set sorts the ports and merges entries for the same port into one line. Common and null
-    // entries fail the cast and are passed over.
-    std::set<unsigned> ports;
+    // The settings of each port by its number on the wire. The map sorts the ports, and entries for
+    // the same port share one line in list order. Common and null entries fail the cast and are
+    // passed over.
+    std::map<unsigned, std::wstring> ports;
     for (const auto& entry : descriptors) {
         if (const auto* specific = dynamic_cast<const IOConfigurationDescriptorSpecific*>(entry.get())) {
-            ports.insert(specific->ioID);
+            // The lookup creates the port, so one without readable settings still gets its line.
+            appendSimple(ports[portOnWire(specific->ioID)], specific->ToSimpleString());
         }
     }
     std::wstring text;
-    for (const unsigned port : ports) {
-        // ioID counts from 0 and the display from 1, so ioID 0 appears as "I/O port 1".
-        text += L"  I/O port " + std::to_wstring(port + 1) + L": ";
-        for (const auto& entry : descriptors) {
-            const auto* specific = dynamic_cast<const IOConfigurationDescriptorSpecific*>(entry.get());
-            if (specific != nullptr && specific->ioID == port) {
-                text += specific->ToSimpleString();
-            }
-        }
-        text += L"\n";
+    for (const auto& [port, settings] : ports) {
+        // The wire counts from 0 and the display from 1, so ioID 0 appears as "I/O port 1".
+        text += L"  I/O port " + std::to_wstring(port + 1) + L": " + settings + L"\n";
     }
     return text;
 }
